compare_trees answers at most `limit` entries, yet it writes far more path text than that. Each changed folder found on both sides below the roots gets a full path string as it is pushed, repeating the path of its parent. An entry that only ties with the lowest kept one gets a string too, even if it is then dropped. On deep trees with many changes this is wasted memory and copying. Folders still waiting should carry no path text, and an entry should own a path only when it is kept. The entries, their order and their paths must stay the same.

compare_trees walks both trees from an explicit stack of Pair values, and each Pair owns a std::string with its path relative to the root. When a changed folder exists on both sides, the walk pushes it with join(pair.path, name), which copies the parent's path, appends a '/' unless that path is empty, and then the converted name. This happens for every such folder, before anyone knows whether the folder or anything in it will reach the answer.

The answer is small by design. TopEntries holds no more than `limit_` entries, and the program's own callers mostly rely on the default limit of 50. The path strings on the stack follow the number of changed folders instead, and each string repeats all the names above it. A folder with thousands of changed subfolders therefore leaves thousands of copies of the same leading text waiting on the stack.

TopEntries has a smaller version of the same problem. offer takes a make_path callable and skips it only when the limit is 0, or when the heap is full and the entry is strictly lighter than the front. At equal weight it must know the path, so it stores make_path() in entry.path and only then asks lighter whether the entry deserves a place. Ties are common when many files of the same size appear, and each losing tie pays for a string that is thrown away.

The walk's own order offers a way out. The stack is last in, first out, so after a folder's children are pushed, everything popped before the last of those children lies below that same folder. If one text always holds the path of the pair in hand, the parent's path is still the head of that text whenever a child is popped. A waiting pair therefore needs only the length of that head, because its own name can be read from its node.

I put this into a small class, WalkPath. enter cuts the text to a given parent length, appends the name and records the new folder length. child does the same from the current folder without moving into the entry, and it returns a view. folder returns the head of the text, or "." when that head is empty. Pair then becomes two pointers and a size_t, and the comment about moving it out before the pop gives way to a plain copy.

Take a root with changed folders "lib" and "src" on both sides, where "src" holds changed folders "core" and "ui". Today the stack is given the strings "lib", "src", "src/core" and "src/ui". In the new form "lib" and "src" wait with a parent length of 0. Popping "src" makes the text "src", so "core" and "ui" wait with length 3. "ui" comes off first and gives "src/ui". Then "core" cuts the text back to 3 bytes and gives "src/core", and finally "lib" cuts it to 0 and gives "lib". The paths match today's, but no waiting folder owns a string.

The other design I considered is a chain of parent indexes, with the text built only when the answer is taken. It would need a ranking of two chains that agrees with the ranking of the finished texts, and that is easy to get wrong. As text, "a.txt" sorts before "a/b", because '.' is a smaller byte than '/'. Compared name by name, "a" comes before "a.txt" and the order turns round. Names that are not valid UTF-8 would add a second trap, since the ranking uses the converted text. One reused text avoids both problems, because ties are still decided on the real characters.

For the ties, offer has to judge an entry whose path is still a view into the walk's text. I therefore move the ranking rule into ranks_before, which takes two weights and two paths, and let heavier call it on whole entries. lighter then has no use and goes. Keeping a single rule matters, because the heap operations and the test against the front must never disagree.

Suppose the limit is 1 and the heap holds "b" with a weight of {10, 0}. Offering "c" with the same weight today builds a string in the entry, finds that it does not outrank the front and discards it. In the new form "c" is written into the walk's text, compared as a view and left there, so no entry ever owns it. Offering "a" at {10, 0} still replaces "b", and an entry of weight {9, 500} still returns before any path is asked for.

The view returned by child lasts only until WalkPath is next changed, so offer must copy it before returning. It does so in both places where an entry is kept: when there is still room, and when the lowest entry gives way. In the second case pop_heap moves the lowest entry to the back, and the new one is assigned over it, which lets the old string's storage serve again. The sequence of heap operations is otherwise the same as now, so even entries with equal weight and equal path should end up in the order they have today.

The root needs care. Its path is empty, and its own name must not enter the text, since paths are relative to the root. The walk therefore calls enter for every pair except the one whose after node is the root of `after`. The text starts empty, so folder gives "." for the root, and children of the root get no leading '/', just as join behaves with an empty folder.

Lengths must be measured on the converted text and not on the raw names. append_utf8 replaces ill-formed bytes with U+FFFD, which takes three bytes, so a raw name and its text can differ in length. enter takes the length from the text after the append, so cutting back always lands exactly at the end of the parent's path. folder likewise takes only the first folder_length_ bytes, because an earlier call of child may have left a longer text behind.

Nothing changes for callers: the signature stays, and so do the entries, their order and the "." for the root. A limit of 0 still returns at the top of offer, and the comment there stays true because a size of 0 is not below a limit of 0. The introduction at the top of the file does need new wording, since it says that paths are built late and seldom, which does not hold for folder pairs today.

The tests should aim at the places where a shared text could go wrong. One case should have two changed sibling folders, with the one visited first going several levels deep, and should check every path in the answer. Another should offer more equal-weight files than a small limit allows and expect the smallest paths. A third should put an ill-formed folder name above two changed subfolders, and a fourth should list a folder itself after its children have been offered, both for the root and for a nested folder.

@@ -3,9 +3,10 @@
  * compare_trees walks both trees together from an explicit stack and merges the children of each
  * folder pair by name. A changed entry that is not a folder on both sides is offered to TopEntries
  * at once; a changed folder pair is pushed and judged once its own children have been looked at.
- * TopEntries ranks by Weight, then by path, and holds no more than the limit, so paths are built
- * late and seldom. counterpart and knows_disk_usage answer separate questions about the same
- * trees.
+ * TopEntries ranks by Weight, then by path, and holds no more than the limit. WalkPath keeps the
+ * path of the folder pair in hand in one text that the whole walk reuses, so an entry gets a path
+ * of its own only when TopEntries keeps it. counterpart and knows_disk_usage answer separate
+ * questions about the same trees.
  */
 #include "dorvane/app/compare.hpp"
 
@@ -58,29 +59,38 @@
   public:
     explicit TopEntries(std::size_t limit) : limit_(limit) {}
 
-    // `make_path` is called only when the entry is kept.
-    template <class MakePath> void offer(ChangedEntry entry, const MakePath& make_path) {
+    // `entry` comes without its path. `path_of` is called only when the weight alone does not rule
+    // the entry out, and answers a view that need not outlive this call: the text is copied when
+    // the entry is kept.
+    template <class PathOf> void offer(const ChangedEntry& entry, const PathOf& path_of) {
         // Without this return a limit of 0 would count as a full heap below, and front() would be
         // called on an empty vector.
         if (limit_ == 0)
             return;
+        if (heap_.size() < limit_) {
+            heap_.push_back(entry);
+            heap_.back().path = path_of();
+            std::push_heap(heap_.begin(), heap_.end(), heavier);
+            return;
+        }
+        // With heavier in the place of less-than, the lowest-ranked entry sits at the front.
         const Weight w = weight_of(entry);
-        // The test is strict because at equal weight the path decides, and the path is not built
-        // yet.
-        if (heap_.size() == limit_ && w < weight_of(heap_.front()))
+        const Weight lowest = weight_of(heap_.front());
+        // The test is strict because at equal weight the path decides, and the path is not
+        // written yet.
+        if (w < lowest)
             return;
-        entry.path = make_path();
-        if (heap_.size() == limit_) {
-            // At equal weight the smaller path wins: with "b" at the front of a full heap, "a" of
-            // the same weight replaces it.
-            if (!lighter(heap_.front(), entry))
-                return;
-            // With heavier in the place of less-than, the lowest-ranked entry sits at the front;
-            // pop_heap moves it to the back, where pop_back drops it.
-            std::pop_heap(heap_.begin(), heap_.end(), heavier);
-            heap_.pop_back();
-        }
-        heap_.push_back(std::move(entry));
+        // At equal weight the smaller path wins: with "b" at the front of a full heap, "a" of the
+        // same weight replaces it, and "c" is turned away without a string of its own.
+        const std::string_view path = path_of();
+        if (!ranks_before(w, path, lowest, heap_.front().path))
+            return;
+        // pop_heap moves the lowest-ranked entry to the back, where the new one is written over
+        // it; the storage of the old path can then serve the new one.
+        std::pop_heap(heap_.begin(), heap_.end(), heavier);
+        ChangedEntry& slot = heap_.back();
+        slot = entry;
+        slot.path = path;
         std::push_heap(heap_.begin(), heap_.end(), heavier);
     }
 
@@ -92,14 +102,18 @@
     }
 
   private:
-    // a ranks before b: heavier, then by path.
+    // The one ranking rule: heavier first, then the smaller path. It takes weights and paths
+    // apart from any entry, so that offer can judge a path that is still only a view.
+    static bool ranks_before(const Weight& a, std::string_view a_path, const Weight& b,
+                             std::string_view b_path) {
+        if (a != b)
+            return a > b;
+        return a_path < b_path;
+    }
+    // The same rule for two entries that have their paths, as the heap and the sort need it.
     static bool heavier(const ChangedEntry& a, const ChangedEntry& b) {
-        const Weight wa = weight_of(a), wb = weight_of(b);
-        if (wa != wb)
-            return wa > wb;
-        return a.path < b.path;
-    }
-    static bool lighter(const ChangedEntry& a, const ChangedEntry& b) { return heavier(b, a); }
+        return ranks_before(weight_of(a), a.path, weight_of(b), b.path);
+    }
 
     std::size_t limit_;
     std::vector<ChangedEntry> heap_;
@@ -147,20 +161,56 @@
     return {up, weight_of(e)};
 }
 
-std::string join(const std::string& folder, std::string_view name) {
-    std::string path = folder;
-    if (!path.empty())
-        path.push_back('/');
-    platform::append_utf8(path, name);
-    return path;
-}
+// The path of the folder pair in hand, relative to the root, in one text that the whole walk
+// reuses. The walk is depth first: between the push of a folder pair and its pop, only entries
+// below the same parent are looked at. The parent's path is then still the head of the text, and
+// its length is all that a waiting pair has to remember.
+class WalkPath {
+  public:
+    // The length of the folder's path in bytes of converted text, 0 for the root.
+    [[nodiscard]] std::size_t length() const { return folder_length_; }
+
+    // Moves to the folder `name`, whose parent's path is the first `parent_length` bytes.
+    void enter(std::size_t parent_length, std::string_view name) {
+        write(parent_length, name);
+        folder_length_ = text_.size();
+    }
+
+    // The folder's own path, "." for the root. The text may be longer, as child leaves the last
+    // name it was given behind.
+    [[nodiscard]] std::string_view folder() const {
+        if (folder_length_ == 0)
+            return ".";
+        return std::string_view(text_).substr(0, folder_length_);
+    }
+
+    // The path of the entry `name` of the folder. The view lasts until the next call of child or
+    // enter.
+    [[nodiscard]] std::string_view child(std::string_view name) {
+        write(folder_length_, name);
+        return text_;
+    }
+
+  private:
+    // Below the root there is no parent text and so no '/': "src", then "src/lib".
+    void write(std::size_t parent_length, std::string_view name) {
+        text_.resize(parent_length);
+        if (!text_.empty())
+            text_.push_back('/');
+        platform::append_utf8(text_, name);
+    }
+
+    std::string text_;
+    std::size_t folder_length_ = 0;
+};
 
 // Both nodes are set in each pair that is pushed: the two roots, or a folder found on both sides.
 struct Pair {
     const ScanNode* before;
     const ScanNode* after;
-    // Relative to the root and empty for the root pair, which is why join adds no leading '/'.
-    std::string path;
+    // WalkPath::length() of the folder that holds the pair. With the node's name it gives the
+    // pair's path back once the pair is popped; the root pair has no such folder and keeps 0.
+    std::size_t parent_length;
 };
 
 // Sorts pointers and leaves the tree's own order alone. The order must be the one the merge in
@@ -185,15 +235,18 @@
     out.items_after = after.root().item_count();
 
     TopEntries top(limit);
+    WalkPath path;
     std::vector<Pair> stack;
     if (!unchanged(before.root(), after.root()))
-        stack.push_back({&before.root(), &after.root(), {}});
+        stack.push_back({&before.root(), &after.root(), 0});
     std::vector<const ScanNode*> old_kids, new_kids;
     while (!stack.empty()) {
-        // Moved out before the pop, because the pushes below may reallocate the stack while
-        // pair.path is still in use.
-        Pair pair = std::move(stack.back());
+        // Copied before the pop, because the pushes below write over its place in the stack.
+        const Pair pair = stack.back();
         stack.pop_back();
+        // Paths are relative to the root, so the root's own name never enters the text.
+        if (pair.after != &after.root())
+            path.enter(pair.parent_length, pair.after->name_bytes());
         const ChangedEntry whole = change_of(pair.before, pair.after);
         const Delta total = delta_of(whole);
         bool explained = false; // one entry carries half the change or more, the same way
@@ -230,16 +283,16 @@
             consider(child);
             const std::string_view name = (b ? b : a)->name_bytes();
             if (a && b && a->is_folder() && b->is_folder()) {
-                stack.push_back({a, b, join(pair.path, name)});
+                stack.push_back({a, b, path.length()});
                 continue;
             }
             // An added or removed folder ends here as one entry; nothing below it is listed.
-            top.offer(child, [&] { return join(pair.path, name); });
+            top.offer(child, [&] { return path.child(name); });
         }
         // A folder is listed itself when its change is spread out, such as 100 bytes made of ten
         // files of 10.
         if (!explained)
-            top.offer(whole, [&] { return pair.path.empty() ? std::string(".") : pair.path; });
+            top.offer(whole, [&] { return path.folder(); });
     }
     out.entries = top.take();
     return out;
